In the bilinear reference test, the rule for which row table holds a given plane is written out four times as nested conditionals: for 8-bit and for 16-bit samples, once for reading and once for writing. The number of planes of a kind is also worked out separately in the comparison and in the source generator. A slip in one copy could make the test read or write the wrong plane. Please state the plane rules once per sample width and the plane count once, keeping the compared samples, generated sources and failure text as they are.

`Get` and `Set` both turn a plane number into one of the row tables of `ImageArray`. Plane 0 means red for a colour kind and grey otherwise, plane 1 means green, and any other plane number means blue. That rule is a nested conditional expression inside a subscript, and it appears four times: `Get` has an 8-bit and a 16-bit version, and `Set` has the same two. Each function also computes its own `colour` flag just to feed those expressions. The lines are long, and the part that differs between them is only a field suffix and a cast.

The plane count has the same problem on a smaller scale. `ExpectReference` loops while `plane` is below `ImKindIsColour(s.kind) ? 3 : 1`, and `Source` has the same expression on its own `kind` parameter. These two loops must agree. If the source generator covered fewer planes than the comparison, the reference would be computed from samples that nobody had set. If the comparison covered fewer, a plane of the resampled image would go unchecked without any failure.

I want the selection to be a function that returns the row table, so that reading and writing share it. The tables have different types, `uint8_t**` and `uint16_t**`, so one ordinary function cannot return both. I therefore use two small functions, `Rows8` and `Rows16`, each with the plane 0 case first and the green or blue choice after it. A template or a callback could merge these two as well, but it would need more machinery than the few lines it saves, and a reference test should be easy to check by eye. `Get` and `Set` keep their signatures and are left with only the choice of sample width, plus the casts in `Set`.

One shortcut would be to use the grey table for green, because the shared test helpers rely on the grey table also being the green one. I prefer to keep naming `green8` and `green16` explicitly. The present code does so, and the plane selection then does not depend on how the arrays are allocated.

Two inputs show that the selection stays the same. For kind 2 and plane 0, the present `Get` sees an 8-bit kind, finds `colour` true and indexes `red8`. In the new form `Get` calls `Rows8`, which returns `red8` for plane 0 of a colour kind, and the same `[r][c]` follows. For kind 5 and plane 0, the present code goes to the 16-bit expression and takes `grey16`, and `Rows16` returns `grey16` too. Planes 1 and 2 of kind 2 give `green8` and `blue8` both before and after. The plane count is 3 for kind 2 and 1 for kind 5 in both loops, exactly as the two conditionals give now.

In `ExpectReference` the resampled value is also fetched twice, once for the comparison and once for the message. Holding it in a local `got` beside `want` makes the condition read as what it is, and the message certainly prints the value that was compared. The streamed text keeps its order and wording, and the value stays a `uint32_t`, so it still prints as a number. The row filter with `row_step` and the return after the first difference stay as they are.

Sharing has one cost that I should be honest about. If `Rows8` confused two planes, the mistake would reach both the writing and the reading, whereas today a slip in only one of the four expressions would probably show up as a mismatch. I accept this because the functions are short enough to verify at a glance, and the mapping is stated in the comment directly above them.

No new test case is needed, since these are the helpers of the tests themselves and the expected values do not change. What matters is that `Source` still visits planes, rows and columns in the same order. Its generator state `x` runs on from one plane to the next, so a different order would give different samples. Only the upper bound of the plane loop is rewritten there, and its value is the same for every kind.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Sample access by plane (0 grey or red, 1 green, 2 blue) for every kind.
+// The row table of one plane (0 grey or red, 1 green, 2 blue) of an 8-bit kind.
+uint8_t** Rows8(const ImageArray& a, int plane) {
+  if (plane == 0) return ImKindIsColour(a.kind) ? a.red8 : a.grey8;
+  return plane == 1 ? a.green8 : a.blue8;
+}
+
+// The same for the kinds whose samples are held in 16 bits.
+uint16_t** Rows16(const ImageArray& a, int plane) {
+  if (plane == 0) return ImKindIsColour(a.kind) ? a.red16 : a.grey16;
+  return plane == 1 ? a.green16 : a.blue16;
+}
+
+// Planes are numbered from 0 up to this count.
+int PlaneCount(int kind) { return ImKindIsColour(kind) ? 3 : 1; }
+
+// Sample access by plane for every kind.
 uint32_t Get(const ImageArray& a, int plane, int32_t r, int32_t c) {
-  const bool colour = ImKindIsColour(a.kind);
-  if (ImKindIs8Bit(a.kind)) return (plane == 0 ? (colour ? a.red8 : a.grey8) : plane == 1 ? a.green8 : a.blue8)[r][c];
-  return (plane == 0 ? (colour ? a.red16 : a.grey16) : plane == 1 ? a.green16 : a.blue16)[r][c];
+  if (ImKindIs8Bit(a.kind)) return Rows8(a, plane)[r][c];
+  return Rows16(a, plane)[r][c];
 }
 
 void Set(const ImageArray& a, int plane, int32_t r, int32_t c, uint32_t v) {
-  const bool colour = ImKindIsColour(a.kind);
   if (ImKindIs8Bit(a.kind))
-    (plane == 0 ? (colour ? a.red8 : a.grey8) : plane == 1 ? a.green8 : a.blue8)[r][c] = static_cast<uint8_t>(v);
+    Rows8(a, plane)[r][c] = static_cast<uint8_t>(v);
   else
-    (plane == 0 ? (colour ? a.red16 : a.grey16) : plane == 1 ? a.green16 : a.blue16)[r][c] = static_cast<uint16_t>(v);
+    Rows16(a, plane)[r][c] = static_cast<uint16_t>(v);
 }
 
 int32_t Second(int32_t first, int32_t size) { return first == size - 1 ? first - 1 : first + 1; }
@@ -67,15 +80,16 @@
   OwnedArray t(ImResampleArray(s, height, width, method));
   ASSERT_TRUE(t.valid());
   ASSERT_EQ(t->kind, s.kind);
-  for (int plane = 0; plane < (ImKindIsColour(s.kind) ? 3 : 1); ++plane)
+  for (int plane = 0; plane < PlaneCount(s.kind); ++plane)
     for (int32_t i = 0; i < height; ++i) {
       if (i % row_step != 0 && i != height - 1) continue;
       for (int32_t j = 0; j < width; ++j) {
+        const uint32_t got = Get(*t, plane, i, j);
         const uint32_t want = Expected(s, plane, i, j, height, width, method);
-        if (Get(*t, plane, i, j) != want) {
+        if (got != want) {
           ADD_FAILURE() << "method " << method << " kind " << s.kind << ", " << s.height << "x" << s.width << " -> "
-                        << height << "x" << width << ": plane " << plane << " (" << i << ", " << j << ") is "
-                        << Get(*t, plane, i, j) << ", not " << want;
+                        << height << "x" << width << ": plane " << plane << " (" << i << ", " << j << ") is " << got
+                        << ", not " << want;
           return;
         }
       }
@@ -87,7 +101,7 @@
   ImageArray a = ImCreateArray(h, w, kind);
   const uint32_t max = ImKindIs8Bit(kind) ? 255 : kind <= 4 ? 4095 : 65535;
   uint32_t x = seed;
-  for (int plane = 0; plane < (ImKindIsColour(kind) ? 3 : 1); ++plane)
+  for (int plane = 0; plane < PlaneCount(kind); ++plane)
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c) {
         x = x * 1103515245u + 12345u;
